The tests for wide text can miss an overrun of one cell. The `copy_wide` checks reuse one buffer for several limits, so a write just past a smaller limit still lands inside it. No `append_wide` check uses a source that exactly fills the remaining room. Both functions should be checked against destinations sized to the limit in use, including the exact fit, because callers allocate only limit + 1 cells.

The header promises that a wide string finished under a given `limit` needs a destination of `limit + 1` cells, and that the terminator is always written. The present copy checks use one `destination` for the calls with limit 1 and limit 0. Canaries can guard only one position in that buffer, so they cannot stand directly behind the last permitted cell for both calls. The returned length and the text up to the first zero are checked well, but a stray write between the limit and the canaries goes unseen.

Take a faulty `copy_wide` that, at limit 1, stores U+0416 and a zero and then writes one more zero into cell 2. The present check still gets 1 and reads U+0416, so it passes, because cell 2 belongs to a buffer that also served a larger limit. With a destination built for limit 1, only cells 0 and 1 are permitted and cell 2 is already a canary, so `text()` reports the damage.

The simplest way to get this precision is to build a fresh `Destination` for each limit inside a loop. I prefer that to a second kind of guard, because `Destination` already takes the limit and `text()` already checks the canaries. The copy loop runs from 0 to one past the length of the source, so it covers cutting, the exact fit and spare room. The expected text is simply `source.substr(0, limit)`. An empty starting text would leave a zero in the first cell, and that zero could hide a missing terminator at limit 0. I therefore overwrite that cell with `canary` before the call. `SCOPED_TRACE` names the limit when a check fails.

Appending needs the same treatment with text already in place. The nearby case starts from an empty string, and its source `abc` is longer than the single unit of room. In the new loop the destination starts as `ab` and the source has three units, so the limits run from 2 to 6. Limit 2 leaves `ab` and returns 2. Limit 4 gives `abcd` and returns 4. Limit 5 is the exact fit: all five units stay, the terminator goes into cell 5, and cell 6 must still be a canary. Limit 6 returns 5 as well, with one cell to spare. I do not go below 2 here, because the buffer has to hold its starting text anyway, so the canaries could not stand directly behind a smaller limit.

The checks should pin down only what the header promises. They say nothing about cells between the terminator and the limit, since a function may write there without breaking its contract. Both functions should already satisfy all of this, so nothing outside the tests has to change. The existing cases stay as they are, because they also show calls following one another on the same buffer, which fresh destinations do not.

@@ -59,6 +59,20 @@
   EXPECT_EQ(destination.text(), u"");
 }
 
+TEST(CopyWide, StaysWithinADestinationSizedToTheLimit) {
+  const std::u16string source = u"\u0416bc";
+  // Each limit gets its own destination, whose canaries follow directly after limit + 1 cells.
+  for (size_t limit = 0; limit <= source.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    Destination destination(u"", limit);
+    // The zero of the empty text goes, so only copy_wide can have written the terminator.
+    destination.cells[0] = canary;
+    const std::u16string expected = source.substr(0, limit);
+    EXPECT_EQ(copy_wide(destination.cells.data(), units(source).data(), limit), expected.size());
+    EXPECT_EQ(destination.text(), expected);
+  }
+}
+
 TEST(AppendWide, AppendsWhileTheWholeStaysWithinTheLimit) {
   Destination destination(u"ab", 5);
   EXPECT_EQ(append_wide(destination.cells.data(), units(u"\u0100").data(), 5), 3U);
@@ -81,6 +95,20 @@
   Destination one(u"", 1);
   EXPECT_EQ(append_wide(one.cells.data(), units(u"abc").data(), 1), 1U);
   EXPECT_EQ(one.text(), u"a");
+}
+
+TEST(AppendWide, StaysWithinADestinationSizedToTheLimit) {
+  const std::u16string start = u"ab";
+  const std::u16string source = u"cd\u0100";
+  const std::u16string whole = start + source;
+  // From no room at all, through the exact fit, to one cell to spare.
+  for (size_t limit = start.size(); limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    Destination destination(start, limit);
+    const std::u16string expected = whole.substr(0, limit);
+    EXPECT_EQ(append_wide(destination.cells.data(), units(source).data(), limit), expected.size());
+    EXPECT_EQ(destination.text(), expected);
+  }
 }
 
 TEST(UpperWide, TurnsOnlyTheLettersFromAToZ) {
